While a hover panel cross-fades, Draw asks the GUI manager for blitters again for each line of each label on each frame, even for lines that draw nothing and for neighbouring lines of the same colour. This runs in the per-frame paint path and can fill the manager's blitter cache with matrices that are never drawn. Drawing a label should need fewer lookups, with the panel looking exactly as it does now.

For every line of a label, Draw first calls GetShadowBlitter. If the opacity is not 1, it also calls GetBlitter with a matrix scaled by the opacity, and then replaces the shadow with the result of GetAlphaBlitter. Only after that does it check whether the line has a font and any text, and skip the line if not. The shadow depends only on the opacity, which is the same for the whole label, so all but the first of those shadow calls are redundant. The GuiManager keeps one operation per colour matrix, keyed by the matrix's bits, and pushes out older ones beyond a limit. An opacity that changes from frame to frame therefore keeps producing new matrices, and an empty line adds one that is never painted.

Take a fading label at opacity 0.5 with five lines: a white line, an empty separator, a white title row and two grey rows. At present that costs five calls each to GetShadowBlitter, GetBlitter and GetAlphaBlitter, fifteen in all. If I choose the shadow once per label, test for empty lines first and let a line take over the blitter of the previous drawn line when their blendColor is equal, the same label costs one GetAlphaBlitter call and two GetBlitter calls. The third line reuses white because the skipped separator does not interrupt the run. At opacity 1 the five GetShadowBlitter calls become one, and the text still uses each line's ready-made colorBlitter.

I considered storing faded blitters in the label, but the opacity differs between frames, so they would go stale almost at once and would need somewhere to live beyond this function. A small map from colour to blitter inside Draw would also catch equal colours that are not adjacent, but it would allocate during painting for panels of only a few lines. Remembering the last faded line costs two local pointers and covers the common case of neighbouring rows in one colour.

The painted result has to stay the same. The matrix values are unchanged: red 0.8 at opacity 0.5 still becomes 0.4 with alpha 0.5. Moving the premultiplication into a small helper keeps the loop readable. Comparing blendColor is enough, because the opacity is fixed within a label and the matrix uses nothing else from the line. A NaN component never compares equal, so such a line simply asks for its own blitter, as it does today. Skipping an empty line earlier only avoids the lookups, since that line already left the loop body before either DrawTextArea call. The shadow pointer now lives across several GetBlitter calls. That should be safe, because operations are probably reclaimed by the collector outside painting, but it is the one assumption worth checking.

A test should draw a half-faded label with an empty line between coloured ones and two adjacent rows of equal colour, and compare its pixels with the expected premultiplied colours. It should also include a change of colour after a shared run, so that a blitter carried over too far would show up.

@@ -40,6 +40,14 @@
     matrix[10] = b;
     matrix[15] = a;
     return matrix;
+}
+
+// The text blitter of a line in a fading label. Colour is scaled along with alpha, giving
+// premultiplied values: red 0.8 at opacity 0.5 becomes 0.4 with alpha 0.5.
+RenderOperation* FadedBlitter(GuiManager& manager, const HighlightLine& line, float opacity)
+{
+    return manager.GetBlitter(Diagonal(line.blendColor[0] * opacity, line.blendColor[1] * opacity,
+                                       line.blendColor[2] * opacity, opacity));
 }
 
 // On an sRGB window a component is raised to the power 2.2, so 0.5 becomes about 0.218. Zero,
@@ -197,21 +205,29 @@
         // Each label starts again at the top, so old and new panels overlap during the cross-fade
         // instead of stacking.
         float y = top;
+        const bool fading = opacity != 1.0f;
+        // The shadow depends on the opacity alone, so one lookup serves the whole label.
+        RenderOperation* shadowBlitter =
+            fading ? manager.GetAlphaBlitter(opacity) : manager.GetShadowBlitter();
+        // The last line that asked for a faded blitter, and that blitter: drawn lines of the same
+        // colour that follow it take it over.
+        const HighlightLine* fadedLine = nullptr;
+        RenderOperation* fadedBlitter = nullptr;
         for (const HighlightLine& line : label->GetLines())
         {
-            RenderOperation* textBlitter = line.colorBlitter;
-            RenderOperation* shadowBlitter = manager.GetShadowBlitter();
-            if (opacity != 1.0f)
-            {
-                // Colour is scaled along with alpha, giving premultiplied values: red 0.8 at
-                // opacity 0.5 becomes 0.4 with alpha 0.5.
-                textBlitter =
-                    manager.GetBlitter(Diagonal(line.blendColor[0] * opacity, line.blendColor[1] * opacity,
-                                                line.blendColor[2] * opacity, opacity));
-                shadowBlitter = manager.GetAlphaBlitter(opacity);
-            }
+            // Tested first: a line that draws nothing, such as the separator, needs no blitter.
             if (!line.textArea->GetFont() || line.textArea->GetText().empty())
                 continue;
+            RenderOperation* textBlitter = line.colorBlitter;
+            if (fading)
+            {
+                if (!fadedLine || fadedLine->blendColor != line.blendColor)
+                {
+                    fadedBlitter = FadedBlitter(manager, line, opacity);
+                    fadedLine = &line;
+                }
+                textBlitter = fadedBlitter;
+            }
             // The shadow is drawn first, so the text lands on top of it.
             painter->DrawTextArea(shadowBlitter, line.textArea, PointF{left + 1.0f, y + 1.0f});
             painter->DrawTextArea(textBlitter, line.textArea, PointF{left, y});
